When the server rejects the token while a refresh is already under way, the rejection is forgotten. If that refresh then fails, the user stays signed in with a token the server refuses, and further requests fail until the token expires. A rejection that joins a running refresh should end as any other rejected token does: if the refresh fails, the user is signed out, the refresh failure event is posted and the login form is asked for. Loading saved token data during a refresh must also not leave later rejections waiting on a result that is dropped.

handleServerRejectedToken has two outcomes once it knows a token is held. If refreshInFlight is false, it queues a refresh of its own, whose callback is onEmergencyRefreshDone. If refreshInFlight is true, it logs that the running refresh's result will be used and returns. That second outcome avoids two requests for the same token, which is right, but it records nothing. The refresh that is already running has no way to learn that the server has meanwhile refused the token.

This matters only when the running refresh fails. If it succeeds, the completion stores the new token and a new expirationTime under the lock, so the rejected token is gone and there is nothing left to settle. If it fails, the completion keeps the current token and passes the failure to whatever onDone the refresh was queued with. For an automatic refresh that is onAutomaticRefreshDone, which only logs that the user will be logged out when the token expires. That is reasonable for a token that still works, but wrong for one the server has refused.

Here is an example. The token expires at 12:08 and the timer's tick at 12:00 starts an automatic refresh, because the expiry is inside the ten-minute refresh window. At 12:00:05 a request comes back rejected, and handleServerRejectedToken finds refreshInFlight true and returns. At 12:00:20 the refresh fails. With the present code the user still counts as signed in at 12:00:21, holding the refused token, and stays so until an expiry check finds the token expired or another rejection starts an emergency refresh. With the new code the posted call at about 12:00:20 runs onEmergencyRefreshDone with false, and the user is signed out then.

The fix needs one more fact in the shared state: that a rejection arrived while the refresh was in flight. I add rejectedInFlight to State, and handleServerRejectedToken sets it in the same locked step in which it reads refreshInFlight. The completion reads and clears it in the locked step that clears refreshInFlight. So a rejection either lands before the refresh ends and is carried by it, or lands afterwards, finds nothing in flight and starts its own refresh. No moment exists in which it is lost between the two.

I considered handling this in the callback that checkTokenExpiry passes, since the automatic refresh is the obvious case. But refreshTokenAsync is public and takes any RefreshDone, including an empty one, and a rejection can join a refresh started that way too. The rule belongs to the refresh itself and not to one of its callers, so it goes into refreshTokenAsync. One consequence is that the call has to be posted to the message thread even when onDone is empty, provided that an unsettled rejection remains.

Another option is to queue a second refresh after the first one fails. I reject it because an emergency refresh is itself a single attempt followed by a sign-out, and the running refresh has already made that attempt with the same token. The log line also promises that its result will be used. Using it for failure as well as for success makes that promise true.

In the posted call, onDone runs first, as it does now, and the rejection is settled after it. If the refresh was itself an emergency one and a second rejection joined it, onDone has already signed the user out and changed sessionId. So I ask stillWanted again before settling. It then returns false, and the sign-out, the event and onSessionExpired happen once. The same second check covers an onDone that starts a new session or destroys the object, so I do not need a separate marker for the kind of refresh.

The lifetime of the object needs care, because the completion now captures `this`, which it avoids today. On the dispatcher's thread it still works through the shared state alone. Only the posted call uses `this`, and only after stillWanted has confirmed under the lock that alive is true and the session is unchanged. The callbacks that capture `this` and are passed in as onDone already rely on exactly that check. I define stillWanted before the completion so that the dispatcher and the posted call ask the same question through the same lambda.

The new field has to end with its session, or a rejection of an old token could sign out a user whose new session merely had a failed refresh. Five places change sessionId, and they do not agree on what else to reset. setToken, clearSession and endSessionAfterExpiry clear refreshInFlight, while loadTokenData and signOutAfterFailedRefresh only increment the id. Adding one more line to each would invite the next omission. I give State a startNewSession function that clears both refresh flags and increments the id, and use it in all five.

That also closes a second way to lose a rejection. Suppose sessionId is 4, a refresh is in flight, and loadTokenData runs. Today sessionId becomes 5 while refreshInFlight stays true. The completion for session 4 is dropped before it reaches the line that clears the flag, or is never called because stillWanted returns false. A later rejection of the loaded token then waits on a refresh that will never report. With startNewSession, refreshInFlight is false after the load, so that rejection queues a refresh for session 5.

In signOutAfterFailedRefresh the flag can matter as well. Between a failed completion and its posted call nothing is in flight, so another rejection may queue a fresh refresh in the same session. The sign-out then drops that refresh, and its flag has to go with it. I leave isRefreshing alone both here and in loadTokenData, because it says whether an automatic attempt has been used up, which is a different question, and setLoggedIn(true) resets it at sign-in.

Callers see a difference in the failure case. After a joined rejection and a failed refresh, listeners now get the logout and TokenRefreshFailed, and onSessionExpired is called, just as after a failed emergency refresh. In the log, the automatic refresh's line about logging out at expiry still comes first, followed directly by the emergency line. I accept that order, since onDone has to keep its call and its text. A joined rejection whose refresh succeeds posts nothing extra, because the token has already been replaced.

Tests should hold an automatic refresh open with a stand-in performer, call handleServerRejectedToken, and then let the refresh fail. They should expect one request, an empty token, one call of onSessionExpired and one TokenRefreshFailed event from the sign-out. The dispatcher probably posts an event of its own on failure, so the count has to look at the event data. The same set-up with a successful answer should leave the user signed in with the new token, and a failure without any rejection should keep the token as it does today.

Two more cases deserve a check. Two rejections during one emergency refresh that fails must give a single sign-out, which pins down the second stillWanted call. And a refresh held open across loadTokenData, followed by a rejection, must lead to a request carrying the loaded token, which pins down the reset in startNewSession. A refresh with an empty callback that fails after a rejection is worth adding too, because the call would not be posted at all under the present condition on onDone.

@@ -57,8 +57,34 @@
     // Starts at 1. Every load, set, clear or sign-out increments it, which makes any refresh that
     // captured an older value stale.
     juce::uint64 sessionId = 1;
+    // The server rejected the token while a refresh was in flight, so a failure of that refresh
+    // signs the user out. Never true without refreshInFlight.
+    bool rejectedInFlight = false;
     bool alive = true;
     Clock clock;
+
+    // The functions below are called with the lock held.
+
+    // Whether work started in `session` may still report.
+    bool isLiveSession(juce::uint64 session) const { return alive && sessionId == session; }
+
+    // Makes everything tied to the current session stale. A refresh still queued or running no
+    // longer counts as in flight, because its result will be dropped.
+    void startNewSession()
+    {
+        refreshInFlight = false;
+        rejectedInFlight = false;
+        ++sessionId;
+    }
+
+    // Ends the refresh in flight; true when the server rejected the token in the meantime.
+    bool finishRefresh()
+    {
+        const bool rejected = rejectedInFlight;
+        refreshInFlight = false;
+        rejectedInFlight = false;
+        return rejected;
+    }
 };
 
 namespace
@@ -147,8 +173,8 @@
         state->userFullName = object->getProperty(userFullNameKey).toString();
         state->userEmailAddress = object->getProperty(userEmailAddressKey).toString();
         // Loading starts a new session, so a refresh still queued for the previous token is
-        // dropped.
-        ++state->sessionId;
+        // dropped and no longer counts as under way.
+        state->startNewSession();
     }
     log("Token data and additional user data loaded successfully");
 
@@ -270,10 +296,8 @@
         state->token.clear();
         state->expirationTime = 0;
         state->isRefreshing = false;
-        state->refreshInFlight = false;
-        // Bumping the session here drops the result of any refresh still running for the expired
-        // token.
-        ++state->sessionId;
+        // The new session drops the result of any refresh still running for the expired token.
+        state->startNewSession();
     }
     // The state is cleared before listeners hear of the logout, so they see no token left.
     setLoggedIn(false);
@@ -296,27 +320,40 @@
         state->refreshInFlight = true;
     }
 
-    // Runs on the dispatcher's thread. Holds the shared state, not this object.
-    auto completion = [shared = state, session, onDone](bool success, juce::String newTokenOrMessage)
-    {
+    // The dispatcher asks this before sending. If the session has ended, the old token is never
+    // sent and no completion runs. The completion's posted call asks it too.
+    auto stillWanted = [shared = state, session]
+    {
+        const juce::ScopedLock lock(shared->lock);
+        return shared->isLiveSession(session);
+    };
+
+    // Runs on the dispatcher's thread, where it uses only the shared state. `this` is for the
+    // posted call, which asks stillWanted before it touches this object.
+    auto completion = [this, shared = state, session, onDone,
+                       stillWanted](bool success, juce::String newTokenOrMessage)
+    {
+        bool rejectionUnsettled = false;
         {
             const juce::ScopedLock lock(shared->lock);
             // The result is dropped if this object was destroyed or the session changed while the
             // request ran. In that case refreshInFlight is left as the new session set it.
-            if (!shared->alive || shared->sessionId != session)
+            if (!shared->isLiveSession(session))
             {
                 log("Token refresh result dropped: its session has ended");
                 return;
             }
 
-            shared->refreshInFlight = false;
+            // A rejection that comes after this locked step finds no refresh in flight and starts
+            // its own. A new token settles an earlier rejection; a failure leaves it open.
+            const bool rejected = shared->finishRefresh();
+            rejectionUnsettled = rejected && !success;
             if (success)
             {
                 const auto current = shared->clock ? shared->clock() : systemNow();
                 shared->token = newTokenOrMessage;
                 // The new expiry is counted from the local clock plus refreshedTokenLifetimeMs,
-                // not taken from the server. A failure clears only refreshInFlight and keeps the
-                // current token.
+                // not taken from the server. A failure keeps the current token and its expiry.
                 shared->expirationTime = current + refreshedTokenLifetimeMs;
                 shared->isRefreshing = false;
             }
@@ -324,27 +361,21 @@
         log(success ? "Token refresh successful via threading architecture"
                     : "Token refresh failed via threading architecture");
 
-        if (onDone)
+        if (onDone || rejectionUnsettled)
             juce::MessageManager::callAsync(
-                [shared, session, onDone, success, newTokenOrMessage]
+                [this, onDone, stillWanted, success, newTokenOrMessage, rejectionUnsettled]
                 {
-                    {
-                        const juce::ScopedLock lock(shared->lock);
-                        // The session is checked again on the message thread, because it can end
-                        // between the completion and this posted call.
-                        if (!shared->alive || shared->sessionId != session)
-                            return;
-                    }
-                    onDone(success, newTokenOrMessage);
+                    // The session is checked again on the message thread, because it can end
+                    // between the completion and this posted call.
+                    if (!stillWanted())
+                        return;
+                    if (onDone)
+                        onDone(success, newTokenOrMessage);
+                    // Asked once more: onDone may have signed the user out already (a failed
+                    // emergency refresh does) or destroyed this object.
+                    if (rejectionUnsettled && stillWanted())
+                        onEmergencyRefreshDone(false, newTokenOrMessage);
                 });
-    };
-
-    // The dispatcher asks this before sending. If the session has ended, the old token is never
-    // sent and no completion runs.
-    auto stillWanted = [shared = state, session]
-    {
-        const juce::ScopedLock lock(shared->lock);
-        return shared->alive && shared->sessionId == session;
     };
 
     AuthTaskDispatcher::getInstance().queueTokenRefresh(token, std::move(completion), std::move(stillWanted));
@@ -362,9 +393,11 @@
             return;
         }
         // If a refresh is already in flight, that refresh's result is used instead of queueing a
-        // second request for the same token.
+        // second request for the same token. The rejection is noted, so that a failure of that
+        // refresh signs the user out, as a failed emergency refresh does.
         if (state->refreshInFlight)
         {
+            state->rejectedInFlight = true;
             log("A token refresh is already under way; its result will be used");
             return;
         }
@@ -411,7 +444,8 @@
         const juce::ScopedLock lock(state->lock);
         state->token.clear();
         state->expirationTime = 0;
-        ++state->sessionId;
+        // A refresh queued since the failed one is dropped together with the session.
+        state->startNewSession();
     }
     if (onSessionExpired)
         onSessionExpired();
@@ -449,10 +483,9 @@
     const juce::ScopedLock lock(state->lock);
     state->token = token;
     state->expirationTime = expirationTime;
-    state->refreshInFlight = false;
     // A new token starts a new session: a refresh queued for the previous token is dropped, and a
     // new one may be queued right away.
-    ++state->sessionId;
+    state->startNewSession();
 }
 
 void LoginUtilities::clearSession()
@@ -463,9 +496,8 @@
     state->userFullName.clear();
     state->userEmailAddress.clear();
     state->isRefreshing = false;
-    state->refreshInFlight = false;
     // Unlike setToken, this also clears the user's name and email and the isRefreshing flag.
-    ++state->sessionId;
+    state->startNewSession();
 }
 
 juce::uint64 LoginUtilities::getSessionId() const
